The socket members receive, setTimeouts and sendAll mix what they decide with the details of calling Winsock. In receive, microsecond arithmetic and descriptor set handling come before the three results that callers care about. setTimeouts spells out the same long option call twice, and sendAll buries its size cap in a nested cast inside the loop. Make each of these members read as its own logic, with the Winsock details stated once and apart from it. Results, waiting behaviour, timeouts, send sizes and the public interface must stay exactly as they are, because request handling depends on them.

The three members I want to simplify are each short, but each does two jobs. receive turns a deadline into a timeval, fills an fd_set, calls select, and only then reaches its contract: kTimedOut when select gives 0, 0 when select fails, and otherwise the result of recv with anything not positive turned into 0. That contract is what a reader looks for, and it sits below eleven lines of preparation.

setTimeouts has plain duplication. Its two setsockopt calls differ only in SO_RCVTIMEO against SO_SNDTIMEO, yet each repeats the level, the reinterpret_cast and the sizeof. A correction to one of them could easily miss the other. sendAll has no duplication, but its send call nests a std::min inside a static_cast inside the argument list, and one comment has to explain both the cap and the handling of partial sends.

I move the Winsock details into three functions in the anonymous namespace, next to kLinger: waitReadable, setTimeoutOption and sendSome. Private members of Socket would also work, but they would need declarations in the header, and nothing outside this file needs them. The functions need no state except the SOCKET, so passing it as an argument is enough. For waitReadable I take the deadline as Socket::Clock::time_point, which is a public alias and the type that receive already has.

waitReadable returns select's own result instead of a bool or a new enum. A bool would merge the timeout with the failure, and receive must keep them apart: 0 becomes kTimedOut, while a negative value becomes 0. A new enum would only translate three cases that the int already carries, so receive keeps its two existing checks. The comment about a failed select stays in receive, because that mapping is decided there, while the comments about clamping and about select's ignored first argument go with the code they describe.

The clamp at zero is the part that must not get lost. Suppose the deadline passed two seconds ago, so the microsecond count is about -2000000. Today left becomes 0, the timeval is {0, 0}, and select polls without waiting, so bytes that are already there are still read. waitReadable does the same arithmetic in the same order and produces the same {0, 0}. With a count of 1500000, both forms give {1, 500000}. The clock is still read once per call, before the set is filled, so repeated calls with one deadline keep shrinking their wait as they do now.

For sending, take a view of 2500000 bytes and a socket that accepts everything it is offered. The present loop offers 1048576, 1048576 and then 402848 bytes, and sendSome offers the same three sizes. If send takes only part of a piece, n is smaller and remove_prefix leaves the rest for the next turn, as before. A result of 0 or less still makes sendAll return false, because that check stays in the loop. I keep the explicit size_t argument on std::min: it makes both operands one type, and it also keeps the call safe if the Windows min macro happens to be defined.

setTimeoutOption takes milliseconds by value and passes the address of its own parameter. That is safe because setsockopt reads the value during the call. The order stays receive first and send second, and the results of setsockopt remain ignored as they are today; reporting them would be a change of behaviour and does not belong here.

No caller has to change: connection handling still passes a buffer, a size and a deadline to receive, and static file serving still tests the bool from sendAll. A test over a loopback pair should pin down that receive returns waiting bytes after a passed deadline, returns kTimedOut when nothing is waiting, and returns 0 once the peer has closed. A second one should send more than 1 MiB through sendAll and compare the bytes at the other end. Both should hold before and after, since only the structure differs.

@@ -20,6 +20,32 @@
 // refused and read the refusal.
 constexpr auto kLinger = std::chrono::seconds(1);
 
+// Waits until s can be read, until deadline at the latest. The result is select's own: positive
+// when s can be read, 0 when the deadline came first, negative when select failed.
+int waitReadable(SOCKET s, Socket::Clock::time_point deadline) {
+    // The time left is clamped at zero, so a passed deadline makes select poll without waiting;
+    // that is how bytes already waiting are still read after it.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Socket::Clock::now()).count();
+    if (left < 0) left = 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    // Winsock ignores select's first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Sets one of the timeout options, SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeoutOption(SOCKET s, int option, DWORD milliseconds) {
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
+
+// One send from the front of bytes, capped at 1 MiB (1 << 20) so that the length fits an int.
+// The result is send's own.
+int sendSome(SOCKET s, std::string_view bytes) {
+    return ::send(s, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -35,17 +61,8 @@
 }
 
 int Socket::receive(char* buffer, int size, Clock::time_point deadline) {
-    // The time left is clamped at zero, so a passed deadline makes select poll without waiting;
-    // that is how bytes already waiting are still read after it.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s_, &readable);
-    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    // Winsock ignores select's first argument. A failed select is reported as 0, the same as a
-    // closed peer.
-    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    // A failed select is reported as 0, the same as a closed peer.
+    int ready = waitReadable(s_, deadline);
     if (ready == 0) return kTimedOut;
     if (ready < 0) return 0;
     int n = ::recv(s_, buffer, size, 0);
@@ -53,15 +70,14 @@
 }
 
 void Socket::setTimeouts(DWORD milliseconds) {
-    ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-    ::setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+    setTimeoutOption(s_, SO_RCVTIMEO, milliseconds);
+    setTimeoutOption(s_, SO_SNDTIMEO, milliseconds);
 }
 
 bool Socket::sendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        // Each send is capped at 1 MiB (1 << 20) so that the length fits an int. A partial send
-        // leaves the rest for the next turn of the loop.
-        int n = ::send(s_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
+        // A partial send leaves the rest for the next turn of the loop.
+        int n = sendSome(s_, bytes);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
